The loading overlay's tests measure how long a scene change takes only when an app-open ad is ready and game time runs normally. The overlay is meant to wait at most 5 s for an ad that never comes, and to keep real time when the game is paused. A regression in either could leave a player stuck behind the overlay unnoticed. Please cover a scene change with no ad available, one with the time scale at 0, a second scene change after the first has finished, and a request made during the ad wait.

The overlay fixture registers its scenes, loads "Other" and owns a default-constructed ShellRig. Nothing in it lets a test choose the ad fill rate, so a test built on it cannot ask for a world in which no ad ever arrives. The loading scene's fixture does have that choice, through a fill parameter and a static Options function that sets o.ads.fillRate. The two fixtures exercise similar timing, but only one of them can describe the bad case.

The one measured duration for the overlay is in the double-tap test. It first makes sure that CanShowAppOpenAd is true, then expects GameScene after 1.0 / 3 + 1.0 seconds, give or take 4.0 / 60. That pins the happy path well. It says nothing about the limit on the ad wait, because the condition that ends the wait already holds when the clock is read.

The overlay's header states the contract: the bar runs from 0.9 to 1 over 1 s, then there is a wait of at most 5 s for an app-open ad, and all timing is real time. Those last two promises matter most to a player. If the limit broke, a device without ad fill would sit behind the overlay. If the wait followed game time, a scene change from a paused game would never finish.

The fill rate has to reach the ShellRig constructor, so it must be known in the fixture's initialiser list. I want one place that turns a fill rate into service options, and I make it a free function, AdsWithFillRate, ahead of both fixtures. Copying Options into the overlay fixture would work too, but the two copies could drift apart. A free function also needs no comment about why it is static, because it belongs to no object.

OverlayTest then takes a fill parameter that defaults to 1.0, in the same way as LoadingSceneTest, and OverlayWithoutFillTest passes 0.0. The existing overlay tests keep the plain fixture. The double-tap test already requires an ad to become ready, and a rate of 1.0 is what the loading scene's tests use when they want one, so spelling that rate out suits it.

I also give the fixture two small helpers. WithAdManager creates the ADMob object and steps one frame, as the double-tap test does by hand. ReachesScene steps until the named scene is active, within the same 60 * 7 frames that both existing overlay tests allow. It returns a bool, so callers keep their ASSERT_TRUE and still stop at the point of failure.

The case without an ad needs care with its bounds. The header says that the wait follows the bar, while the loading scene's loader counts its 5 s from the moment the load reaches 0.9. I do not want the test to depend on which reading the overlay follows. Counted from 0.9, the scene arrives about 5.33 s after the request; counted from the full bar, it arrives at about 6.33 s. A lower bound of 5 s and an upper bound of 1/3 + 1 + 5 + 4/60, which is 6.4 s, accept both.

Bounds on the arrival alone would not show what the overlay is waiting for. So the test also looks in after 120 frames, which is 2 s at 1/60 s a frame. By then the fade-in and the bar's last second are over, so fillAmount should be 1, while the previous scene is still active and the overlay is still up. An overlay that skipped the ad wait would have switched at about 1.33 s and would fail there.

I run this case twice on one overlay: GameScene at time scale 1, then TradeScene at time scale 0. The second round shows that the limit is kept in real time. It also shows that the overlay accepts a new request once it has faded out, which is why each round ends by checking that the overlay is inactive and that IsBusy is false. If the busy state stuck, TradeScene would never come up and ReachesScene would return false.

With the ad ready and the scale at 0, a separate test expects the same 1.33 s as the double-tap test. A frozen clock is easy to get wrong in a test, so this one also compares timeAsDouble before and after and expects it not to move. Without that comparison, a time scale that was quietly reset would turn the case into a repeat of the normal one.

While time is stopped I step by frame count instead of by seconds. Thirty frames are half a second of real time, the same span that the survival test gives the overlay to fade out. The fade itself lasts 1/3 s, or about twenty frames, so thirty leaves room for the frame the fade spends before it starts. A frame count does not depend on which clock the rig's StepSeconds reads.

The last case concerns a request made while the overlay holds its full bar for an ad. The double-tap test sends its second request immediately, before anything has loaded. Here TradeScene is requested 2 s in, when the load is finished but not yet activated. The overlay should log that it is already loading, keep "GameScene" as its target and still arrive within 6.4 s. If the late request restarted a 5 s wait, the arrival would come at 7 s or later and fail that bound.

I considered an ad that becomes ready in the middle of the wait, which should end it early. Arranging that means depending on how the ad manager reacts to the network coming back or to a retry delay, which still has to be checked and belongs closer to its own tests. The two ends of the range, an ad ready at the start and no ad at all, rest only on what the fixture controls.

No production code has to change, and every existing check stays with the same limits. The double-tap test's expectation reads its fade length from kFadeSeconds, which is 1.0 / kLoaderFadeSpeed and therefore still 1/3 s. The comment at the top of the file also has to mention the overlay's timing with and without an ad and with time stopped, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Scene loading: the loading scene's loader (fade, bar and text, the 0.9 hold, the 1 s finish, the
 // 5 s wait for an app-open ad, the ad once after the load), the overlay that survives scene loads
-// and waits for its own scene, the scene loader's fallback, and the tab switcher.
+// and waits for its own scene (its timing with and without an ad, and with time stopped), the scene
+// loader's fallback, and the tab switcher.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,13 @@
 namespace {
 
 using shell_test::ShellRig;
+
+// The rig's services with the share of ad requests that get an ad: 1 fills each request, 0 none.
+platform::LocalServiceOptions AdsWithFillRate(double fill) {
+  platform::LocalServiceOptions o;
+  o.ads.fillRate = fill;
+  return o;
+}
 
 // Pointers into the loader scene, written again each time that scene is built.
 struct LoaderParts {
@@ -58,14 +66,7 @@
   // The fill rate has to be known before the rig exists, because ShellRig takes its options in the
   // constructor. That is why the derived fixture passes it up through this constructor instead of
   // setting it later.
-  explicit LoadingSceneTest(double fill = 1.0) : rig(Options(fill)) {}
-  // Static because it is called in the initialiser list, before the rig and parts have been
-  // constructed.
-  static platform::LocalServiceOptions Options(double fill) {
-    platform::LocalServiceOptions o;
-    o.ads.fillRate = fill;
-    return o;
-  }
+  explicit LoadingSceneTest(double fill = 1.0) : rig(AdsWithFillRate(fill)) {}
   // The builder for scene 0 captures the fixture and stores its pointers in parts, so parts is
   // filled when the load builds the scene, not when the scene is registered.
   void Register() {
@@ -188,7 +189,10 @@
 
 class OverlayTest : public ::testing::Test {
  protected:
-  OverlayTest() {
+  // The overlay's fade-in, in seconds of real time.
+  static constexpr double kFadeSeconds = 1.0 / kLoaderFadeSpeed;
+
+  explicit OverlayTest(double fill = 1.0) : rig(AdsWithFillRate(fill)) {
     for (const char* name : {"GameScene", "TradeScene", "Other"})
       rig->sceneManager.Register({name, -1, [name](engine::World& w) { w.CreateGameObject(std::string(name) + "Marker"); },
                                   nullptr});
@@ -197,7 +201,27 @@
     rig->sceneManager.LoadScene("Other");
     rig.Step();
   }
+  void WithAdManager() {
+    rig->CreateGameObject("ADMob")->AddComponent<ADMob>();
+    rig.Step();
+  }
+  // Steps until the scene is active; false if that takes more than seven seconds, which is longer
+  // than the fade-in, the bar's last second and the whole wait for an ad together.
+  bool ReachesScene(const std::string& name) {
+    return rig.StepUntil([&] { return rig->sceneManager.GetActiveScene().name == name; }, 60 * 7);
+  }
+
   ShellRig rig;
+};
+
+// No ad ever becomes ready here, so the overlay has to give up waiting for one by itself.
+class OverlayWithoutFillTest : public OverlayTest {
+ protected:
+  // The latest arrival after a request: the fade-in, 1 s of bar, 5 s of waiting, and a few frames
+  // for the steps between them.
+  static constexpr double kLatestArrival = kFadeSeconds + 1.0 + 5.0 + 4.0 / 60;
+
+  OverlayWithoutFillTest() : OverlayTest(0.0) {}
 };
 
 TEST_F(OverlayTest, TheOverlayWaitsForItsOwnSceneIgnoringOthersThenFadesOutAndSurvives) {
@@ -216,7 +240,7 @@
   rig.StepSeconds(0.5);
   ASSERT_TRUE(LoadingSceneController::Instance(rig.world()));
   EXPECT_TRUE(overlay->gameObject().activeSelf()) << "the overlay left before its scene came";
-  ASSERT_TRUE(rig.StepUntil([&] { return rig->sceneManager.GetActiveScene().name == "GameScene"; }, 60 * 7));
+  ASSERT_TRUE(ReachesScene("GameScene"));
   // Still active on the frame its scene arrives, because the fade-out begins only then.
   EXPECT_TRUE(overlay->gameObject().activeSelf());
   rig.StepSeconds(0.5);
@@ -225,8 +249,7 @@
 }
 
 TEST_F(OverlayTest, TheOverlayFillsItsBarWaitsForTheAdAndIgnoresASecondRequestMeanwhile) {
-  rig->CreateGameObject("ADMob")->AddComponent<ADMob>();
-  rig.Step();
+  WithAdManager();
   LoadingSceneController* overlay = LoadingSceneController::Instance(rig.world());
   ASSERT_NE(overlay, nullptr);
   // The ad must be ready before the clock is read; otherwise the 0.3 s ad latency set by the rig
@@ -236,12 +259,84 @@
   SceneLoader::Load(rig.world(), "GameScene");
   SceneLoader::Load(rig.world(), "TradeScene");  // a double tap
   EXPECT_TRUE(rig.w.log().ContainsFragment("is already loading"));
-  ASSERT_TRUE(rig.StepUntil([&] { return rig->sceneManager.GetActiveScene().name == "GameScene"; }, 60 * 7));
+  ASSERT_TRUE(ReachesScene("GameScene"));
   // 1/3 s of fade-in, about a frame to reach 0.9, then 1 s of bar with the ad ready.
-  EXPECT_NEAR(rig->time.realtimeSinceStartup() - startedAt, 1.0 / 3 + 1.0, 4.0 / 60);
+  EXPECT_NEAR(rig->time.realtimeSinceStartup() - startedAt, kFadeSeconds + 1.0, 4.0 / 60);
   // The overlay outlives the load, so its bar can still be read after GameScene has become active.
   EXPECT_NEAR(overlay->progressBar.get()->fillAmount(), 1.0f, 1e-4f);
   // Gives a wrongly queued TradeScene request time to show itself.
+  rig.StepSeconds(1);
+  EXPECT_EQ(rig->sceneManager.GetActiveScene().name, "GameScene");
+}
+
+TEST_F(OverlayTest, WithTimeStoppedTheOverlayComesAndGoesInTheSameRealTime) {
+  WithAdManager();
+  LoadingSceneController* overlay = LoadingSceneController::Instance(rig.world());
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(rig.StepUntil([&] { return ADMob::Instance()->CanShowAppOpenAd(); }));
+  rig->time.set_timeScale(0.0f);
+  const double gameTime = rig->time.timeAsDouble();
+  const double startedAt = rig->time.realtimeSinceStartup();
+  SceneLoader::Load(rig.world(), "GameScene");
+  ASSERT_TRUE(ReachesScene("GameScene"));
+  EXPECT_NEAR(rig->time.realtimeSinceStartup() - startedAt, kFadeSeconds + 1.0, 4.0 / 60);
+  EXPECT_TRUE(overlay->gameObject().activeSelf());
+  // Half a second of frames, counted in frames because game time stands still.
+  rig.Step(30);
+  EXPECT_FALSE(overlay->gameObject().activeSelf());
+  EXPECT_FALSE(overlay->IsBusy());
+  // Game time really was frozen throughout.
+  EXPECT_DOUBLE_EQ(rig->time.timeAsDouble(), gameTime);
+}
+
+TEST_F(OverlayWithoutFillTest, WithoutAnAdTheOverlayHoldsItsFullBarForAtMostFiveSecondsAndCanBeUsedAgain) {
+  WithAdManager();
+  LoadingSceneController* overlay = LoadingSceneController::Instance(rig.world());
+  ASSERT_NE(overlay, nullptr);
+  struct Round {
+    const char* scene;
+    float scale;
+  };
+  // The second round uses the same overlay again, with time stopped.
+  std::string previous = "Other";
+  for (const Round& round : {Round{"GameScene", 1.0f}, Round{"TradeScene", 0.0f}}) {
+    SCOPED_TRACE(round.scene);
+    rig->time.set_timeScale(round.scale);
+    const double startedAt = rig->time.realtimeSinceStartup();
+    SceneLoader::Load(rig.world(), round.scene);
+    EXPECT_TRUE(overlay->IsBusy());
+    EXPECT_EQ(overlay->loadingSceneName(), round.scene);
+    // Two seconds in, the bar is full and only the ad is missing.
+    rig.Step(120);
+    EXPECT_NEAR(overlay->progressBar.get()->fillAmount(), 1.0f, 1e-4f);
+    EXPECT_EQ(rig->sceneManager.GetActiveScene().name, previous);
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    ASSERT_TRUE(ReachesScene(round.scene));
+    const double seconds = rig->time.realtimeSinceStartup() - startedAt;
+    EXPECT_GT(seconds, 5.0 - 1e-6);
+    EXPECT_LE(seconds, kLatestArrival);
+    rig.Step(30);
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_FALSE(overlay->IsBusy());
+    previous = round.scene;
+  }
+  EXPECT_FALSE(rig.w.log().Contains("Showing app open ad."));
+}
+
+TEST_F(OverlayWithoutFillTest, ARequestDuringTheWaitForTheAdIsIgnoredAndDoesNotProlongIt) {
+  WithAdManager();
+  LoadingSceneController* overlay = LoadingSceneController::Instance(rig.world());
+  ASSERT_NE(overlay, nullptr);
+  const double startedAt = rig->time.realtimeSinceStartup();
+  SceneLoader::Load(rig.world(), "GameScene");
+  rig.Step(120);
+  ASSERT_EQ(rig->sceneManager.GetActiveScene().name, "Other");
+  SceneLoader::Load(rig.world(), "TradeScene");
+  EXPECT_TRUE(rig.w.log().ContainsFragment("is already loading"));
+  EXPECT_EQ(overlay->loadingSceneName(), "GameScene");
+  ASSERT_TRUE(ReachesScene("GameScene"));
+  // A wait started afresh by the second request would end after 7 s at the earliest.
+  EXPECT_LE(rig->time.realtimeSinceStartup() - startedAt, kLatestArrival);
   rig.StepSeconds(1);
   EXPECT_EQ(rig->sceneManager.GetActiveScene().name, "GameScene");
 }
